Several of the ruler tests can pass even though the ruler is wrong. Some specifications are read into a ruler that already holds the expected ticks, and one expected to give no ticks starts from a ruler that has none, so a specification that is ignored goes unnoticed. The release time list is checked only by its count and its two ends, and the overlong list has no accepted list to compare with. Make these checks fail when a specification leaves the old ticks in place or yields wrong ones. Keep the expected rulers as they are.

The ruler tests call parseRulerSpec and compare the resulting ticks with an expected list. That proves something only if the ruler differs from the expected list before the call. In a few places it does not, and there the check cannot tell a specification that was read correctly from one that was ignored.

The clearest case is the threshold pair in RangeSpecifications. The test reads ":-48:0:6" and expects nine ticks from -48 to 0 in steps of 6, then reads ":-48:0:6L" into the same object and expects the same nine ticks. If the parser gave up on the L suffix and returned early, the ruler would still hold the nine ticks of the first call, and the second check would pass.

The linear parameter has the same trap further down. ":2:4:0L" gives 2, 3 and 4, and ":2:4:abc" follows it at once with the same three ticks expected. The second line is meant to show that an unreadable step falls back to the default step, but it would also pass if "abc" made the parser return without touching the ruler.

The zeroTop check has the opposite form of the problem. The parameter has just been constructed when it reads an empty specification, and the test expects no ticks. As no earlier call on zeroTop fills its ruler, it presumably has no ticks to begin with, so the check holds whether or not the empty text is handled at all.

The decibel branch of the hostile loop already avoids this, because it reads ":-48:0:6" before the bad specification, so an empty result there means that the old ticks really went away. The other branch, the comma list loop and the overlong list work on fresh parameters. Their expected rulers are mostly not empty, so ignoring the text would be caught, but a parser that appended its ticks to old ones would not be.

I want that precaution in one helper instead of repeating it by hand. replaceRuler takes a previous specification and the one under test. It reads the first, expects that this produced ticks, reads the second and expects that the ruler is no longer the same. The caller then compares the ticks with its own expected list, just as before. The header describes parseRulerSpec as replacing the ticks, so the helper demands nothing beyond the stated contract.

The expectation that the ruler changes may look redundant beside the exact comparison, but it guards the choice of the previous specification. If someone later adds a case whose ticks equal the previous ones, the check would quietly become empty again. With the expectation in the helper, such a case fails and names the specification. The expectation that there are previous ticks protects the cases that should end with no ticks in the same way.

I considered constructing a fresh parameter for each case instead. That would cure the two pairs with equal ticks, but not zeroTop, and it would never show that old ticks are dropped. Starting from a known, different ruler covers both, so I prefer it.

The previous rulers have to differ from every expected one. For the threshold I use ":-48:0:12", which gives -48, -36, -24, -12 and 0. If ":-48:0:6L" were ignored, the present lines would find nine matching ticks and pass, while the new lines would find those five and fail. For the linear parameter I use "1,7", which gives 0, 1, 7 and 8, because the minimum goes in front and the maximum at the end. None of the linear cases expects that ruler. For ":2:4:abc", an ignored specification would leave 0, 1, 7 and 8 where 2, 3 and 4 are expected.

The exact linear cases fit a small table of specification and ticks, in the style that the comma list test already uses. ":0:8:0S" stays outside it, since its ten ticks come from a single-precision walk and need the tolerance of 1e-5. Giving the whole table a tolerance would loosen the other checks, which compare exactly today. ":6:2" goes into the table with an empty list, which is the same demand as the present check for emptiness.

The release list has a different weakness with the same effect. The test reads 27 numbers and then checks the count, the first tick and the last one. A parser that read "150.0" as 15 would still give 27 ticks between 5 and 2000, and the test would pass. Comparing the whole list covers the three present checks and the 25 ticks between the ends. It also avoids calling front and back on a vector that might be empty after a failure. All the values are whole numbers, so an exact comparison is reasonable here.

The overlong list needs an accepted list beside it. It holds maxRulerTicks + 1 numbers, and the test expects only the maximum, 1.0e9. A parser that rejected all lists on this parameter would give the same result. I therefore read a list of half of maxRulerTicks first, the numbers 0 to 2047, and expect each of them with the maximum after them. That accepted list then serves as the previous ruler for the overlong one, so the change from 2049 ticks to a single one is what the test sees.

I keep that shorter list well inside the bound on purpose. Whether the appended maximum counts towards the limit is a detail that the header's comment on maxRulerTicks does not settle, and a test placed exactly at the edge would pin an answer that nobody has stated. Half the limit is enough to show that the length is what empties the ruler.

Failure messages matter more once the cases share a helper. It reports the first 40 characters of the specification, which is enough to identify the short ones and keeps the overlong list from flooding the output. The helper uses EXPECT and not ASSERT, because an ASSERT would leave only the helper and the caller would carry on anyway. What remains to be confirmed by running the suite is that every new check holds with the present parser; I expect so, because the expected rulers are the ones already stated or follow from the same rules.

@@ -23,6 +23,20 @@
 }
 
 DecibelParameter makeThreshold() { return DecibelParameter ("Threshold", {}, "dB", 1, {}, -48.0, 0.0, -10.0, 0); }
+
+// Reads spec into a ruler that already holds the ticks of previous. The two must
+// describe different ticks: a specification that is ignored then shows up, and
+// the caller's comparison finds any old tick that was left behind.
+void replaceRuler (Parameter& p, const juce::String& previous, const juce::String& spec)
+{
+    const auto label = spec.substring (0, 40).toStdString();
+    p.parseRulerSpec (previous);
+    const auto before = ticksOf (p);
+    EXPECT_FALSE (before.empty()) << "no previous ticks for \"" << label << "\"";
+
+    p.parseRulerSpec (spec);
+    EXPECT_NE (ticksOf (p), before) << "ruler unchanged by \"" << label << "\"";
+}
 
 void expectTicksNear (const Parameter& p, const std::vector<double>& expected, double tolerance)
 {
@@ -88,9 +102,10 @@
     LogTimeParameter release ("Release", {}, {}, 5, 2000, 100);
     release.parseRulerSpec ("5.0,8.0,10.0,12.0,15.0,18.0,20.0,25.0,30.0,35.0,40.0,50.0,60.0,80.0,100.0,150.0,180.0,"
                             "200.0,250.0,300.0,400.0,500.0,600.0,800.0,1000.0,1500.0,2000.0");
-    EXPECT_EQ (ticksOf (release).size(), 27u);
-    EXPECT_EQ (ticksOf (release).front(), 5.0);
-    EXPECT_EQ (ticksOf (release).back(), 2000.0);
+    // Both ends are in the list, so it gains neither the minimum nor the maximum.
+    expected = { 5, 8, 10, 12, 15, 18, 20, 25, 30, 35, 40, 50, 60, 80, 100, 150, 180,
+                 200, 250, 300, 400, 500, 600, 800, 1000, 1500, 2000 };
+    EXPECT_EQ (ticksOf (release), expected);
 
     struct Case { const char* spec; std::vector<double> ticks; };
     const Case cases[] = {
@@ -104,12 +119,13 @@
     for (const auto& c : cases)
     {
         Parameter p ("P", {}, {}, 1, {}, 0, 100, 0, 0);
-        p.parseRulerSpec (c.spec);
+        replaceRuler (p, ":0:100:25", c.spec);
         EXPECT_EQ (ticksOf (p), c.ticks) << c.spec;
     }
 
+    // A maximum of 0 is not added, so the old ticks go and none take their place.
     Parameter zeroTop ("P", {}, {}, 1, {}, -10, 0, 0, 0);
-    zeroTop.parseRulerSpec ("");
+    replaceRuler (zeroTop, ":-10:0:5", "");
     EXPECT_TRUE (ticksOf (zeroTop).empty());
 
     DiscreteParameter range ("MeterRange", {}, {}, 0, 8, 3, "2 dB|3 dB|4 dB|6 dB|9 dB|12 dB|18 dB|24 dB|32 dB", 0);
@@ -120,27 +136,33 @@
 TEST (Ruler, RangeSpecifications)
 {
     auto threshold = makeThreshold();
-    threshold.parseRulerSpec (":-48:0:6");
-    EXPECT_EQ (ticksOf (threshold), evenSteps (-48, 0, 6));
-    threshold.parseRulerSpec (":-48:0:6L");
-    EXPECT_EQ (ticksOf (threshold), evenSteps (-48, 0, 6));
-
+    for (const char* spec : { ":-48:0:6", ":-48:0:6L" })
+    {
+        replaceRuler (threshold, ":-48:0:12", spec);
+        EXPECT_EQ (ticksOf (threshold), evenSteps (-48, 0, 6)) << spec;
+    }
+
+    // Some cases describe the same ticks, so each one starts from the ruler of
+    // "1,7" (0, 1, 7, 8), which none of them expects.
     Parameter linear ("P", {}, {}, 0, {}, 0, 8, 0, 0);
-    linear.parseRulerSpec (":0:8:4S");
-    EXPECT_EQ (ticksOf (linear), (std::vector<double> { 0, 2, 4, 6, 8 }));
-    linear.parseRulerSpec (":");
-    EXPECT_EQ (ticksOf (linear), evenSteps (0, 8, 1));
-    linear.parseRulerSpec (":2:4:0L");
-    EXPECT_EQ (ticksOf (linear), (std::vector<double> { 2, 3, 4 }));
-    linear.parseRulerSpec (":2:4:abc");
-    EXPECT_EQ (ticksOf (linear), (std::vector<double> { 2, 3, 4 }));
+    struct Case { const char* spec; std::vector<double> ticks; };
+    const Case cases[] = {
+        { ":0:8:4S", { 0, 2, 4, 6, 8 } },
+        { ":", evenSteps (0, 8, 1) },
+        { ":2:4:0L", { 2, 3, 4 } },
+        { ":2:4:abc", { 2, 3, 4 } },             // unreadable step: the default one
+        { ":x:y:2", { 0, 2, 4, 6, 8 } },         // unreadable ends: the full range
+        { ":6:2", {} },                          // high below low
+    };
+    for (const auto& c : cases)
+    {
+        replaceRuler (linear, "1,7", c.spec);
+        EXPECT_EQ (ticksOf (linear), c.ticks) << c.spec;
+    }
+
     // Ten even steps; the single-precision walk overshoots 1 before the last.
-    linear.parseRulerSpec (":0:8:0S");
+    replaceRuler (linear, "1,7", ":0:8:0S");
     expectTicksNear (linear, evenSteps (0, 7.2, 0.8), 1e-5);
-    linear.parseRulerSpec (":x:y:2");
-    EXPECT_EQ (ticksOf (linear), (std::vector<double> { 0, 2, 4, 6, 8 }));
-    linear.parseRulerSpec (":6:2");
-    EXPECT_TRUE (ticksOf (linear).empty()); // high below low
 
     // On a decibel knob the default step is equal knob travel starting at low.
     threshold.parseRulerSpec (":");
@@ -177,14 +199,13 @@
         if (c.decibel)
         {
             auto p = makeThreshold();
-            p.parseRulerSpec (":-48:0:6");
-            p.parseRulerSpec (c.spec);
+            replaceRuler (p, ":-48:0:6", c.spec);
             EXPECT_TRUE (ticksOf (p).empty()) << c.spec;
         }
         else
         {
             Parameter p ("P", {}, {}, 0, {}, 0, 8, 0, 0);
-            p.parseRulerSpec (c.spec);
+            replaceRuler (p, ":0:8:2", c.spec);
             EXPECT_EQ (ticksOf (p), (std::vector<double> { 8 })) << c.spec;
         }
     }
@@ -193,6 +214,20 @@
     juce::String longList;
     for (int i = 0; i <= Parameter::maxRulerTicks; ++i)
         longList << i << ",";
-    p.parseRulerSpec (longList);
+
+    // A list well inside the bound keeps all its ticks on the same parameter, so
+    // it is the length that empties the long one.
+    juce::String shortList ("0");
+    std::vector<double> shortTicks { 0.0 };
+    for (int i = 1; i < Parameter::maxRulerTicks / 2; ++i)
+    {
+        shortList << "," << i;
+        shortTicks.push_back (i);
+    }
+    shortTicks.push_back (1.0e9);
+    p.parseRulerSpec (shortList);
+    EXPECT_EQ (ticksOf (p), shortTicks);
+
+    replaceRuler (p, shortList, longList);
     EXPECT_EQ (ticksOf (p), (std::vector<double> { 1.0e9 }));
 }
